When the test waits for the printed PDF, a failed lpstat call counts as an empty queue, and a job that finishes close to the time limit can be reported as missing. Both make the result unreliable. The wait should judge these cases correctly, and a failure should say what was still outstanding.

Arrived waits in two stages that share one 60000 ms budget. The first loop runs lpstat -o until pending is empty, and the second looks in the cups-pdf folder for a file whose name contains token. The first loop ignores the result of server->Run. Run returns false when the command fails or times out, but it still fills the output string with whatever was on stdout, which is probably nothing. A failed call therefore looks the same as a drained queue. The second loop may then pick up a file that cups-pdf is still writing, and pdfinfo would be given an incomplete PDF.

The other fault is at the deadline. Suppose lpstat first reports an empty queue at 59900 ms. The present loop still waits 250 ms, so waited.elapsed() is past 60000 when the second loop checks its condition. Its body does not run, and Arrived returns an empty path even if the file is in the folder. With the new code, the empty answer ends the first stage immediately, and the folder is searched at least once before the time is checked. Similarly, if lpstat fails at 1000 ms with no output, the present code moves on to the folder, whereas the new code asks again after 250 ms.

I considered simply raising the limit, but that only moves the deadline fault and does nothing about the failed command. Searching the folder while the job is still queued would be wrong too, because a file that exists then may be unfinished. So an empty queue, confirmed by a successful lpstat, stays the precondition for looking. If that confirmation does not come in time, Arrived gives up without a path.

These two ways of failing need different messages, since "no file for" plus the token does not tell a stuck queue from a missing file. Arrived therefore passes a reason back to the test, which appends it to the assertion message. The assertion itself is as strict as before, and so is the page count check on the pdfinfo output. The limit stays at 60000 ms, although a slow lpstat call or the one guaranteed search can run slightly past it. The existing phone list test already exercises the normal path; forcing lpstat to fail would need control over the server that this test does not otherwise require.

@@ -57,21 +57,28 @@
     dialog.cmdOk->click();
   }
 
-  // The PDF file cups-pdf wrote for this run's job, once it is there.
-  QString Arrived() const {
+  // The PDF file cups-pdf wrote for this run's job, once the queue is empty.
+  // Without one the path is empty and why tells what was still outstanding.
+  QString Arrived(QString* why) const {
     QElapsedTimer waited;
     waited.start();
-    QString pending = QStringLiteral("?");
-    while (!pending.isEmpty() && waited.elapsed() < 60000) {
-      server->Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
+    QString pending;
+    // Only a successful lpstat can tell that the queue is empty.
+    while (!server->Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending) || !pending.isEmpty()) {
+      if (waited.elapsed() >= 60000) {
+        *why = QStringLiteral("lpstat did not report an empty queue; its last output: ") + pending;
+        return {};
+      }
       QTest::qWait(250);
     }
-    while (waited.elapsed() < 60000) {
+    // Look at least once, however long the queue took.
+    do {
       const QStringList found = QDir(QLatin1String(kCupsPdfAnonymousFolder))
                                     .entryList({QStringLiteral("*") + token + QStringLiteral("*.pdf")}, QDir::Files);
       if (!found.isEmpty()) return QDir(QLatin1String(kCupsPdfAnonymousFolder)).filePath(found[0]);
       QTest::qWait(250);
-    }
+    } while (waited.elapsed() < 60000);
+    *why = QStringLiteral("the queue is empty, but the file did not appear");
     return {};
   }
 
@@ -86,8 +93,9 @@
 TEST_F(CupsPrintTest, APrintedPhoneListArrivesAsAPdfFile) {
   PrintPhoneList();
   EXPECT_TRUE(Shown().empty());
-  const QString path = Arrived();
-  ASSERT_FALSE(path.isEmpty()) << "no file for " << token.toStdString();
+  QString why;
+  const QString path = Arrived(&why);
+  ASSERT_FALSE(path.isEmpty()) << "no file for " << token.toStdString() << ": " << why.toStdString();
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {path});
   info.waitForFinished(20000);
